On Windows, the finder's path helpers do not understand network folders. A path such as `\\server\share\tracks` is broken into steps that start at a bare `\` and continue with `\server`, so no step names a folder on that share, not even the last. Please treat the share as the root of such a path, just as a drive is. The steps should start at `\\server\share`, that root should be shown in full, and `..` should stop there, for typed paths too. A server named without a share should be its own root. Other systems must behave as they do now.

The fault starts in `RootOf`. It knows two root forms: a drive letter followed by `:/`, and a single leading `/`. A Windows network path in '/' form begins with two slashes, so it fails the drive test, passes the `startsWith` test and gets `/` as its root. That answer is wrong, because on Windows the server and the share together play the part that a drive letter plays elsewhere.

The damage shows in `FolderChain`. For `\\server\share\tracks` the root is `/`, and the remaining text is split with `Qt::SkipEmptyParts`, which silently drops the second leading slash. The chain comes out as `\`, `\server`, `\server\share` and `\server\share\tracks`. The last entry should be the folder itself, but it has lost a leading separator and now means a folder on the current drive.

This matters because the folder list builds its entries from that chain and passes each one through `FolderDisplayName`, and the drive list asks for the chain as well. A user who opens a network folder therefore probably sees parent entries that lead nowhere. The repair belongs in these helpers, so that the callers need no knowledge of network paths.

The natural fix is a third root form, which I put into a small helper, `ShareRootOf`, that `RootOf` asks before it falls back to the single slash. With `//server/share/tracks` it finds the slash after the server, then the slash after the share, and returns `//server/share`. The order of the tests in `RootOf` is important, since a network path would otherwise still match the leading `/`.

With that root, the loop in `FolderChain` needs no new code. The chain begins with `\\server\share`. The rest, `/tracks`, splits into one name, and the `endsWith` check adds a slash before it because this root does not end in one. The result is `\\server\share` and `\\server\share\tracks`. The comment at that check says that the root already ends in a slash, which is no longer true of every root, so it has to be reworded.

I considered writing the share root with a trailing separator, which would match `C:/` and leave those comments alone. `CleanFolder` drops a trailing slash from anything that `cleanPath` does not regard as a root, and the share would then have two spellings in the program. Leaving the separator off gives one spelling, and both the chain loop and `IsSameOrBelow` already add a slash when it is absent.

Going up needs separate care. `cleanPath` resolves `..` by its own idea of where a network path begins, which probably ends at the server rather than at the share and may differ between Qt releases. If `..` could remove the share, the cleaned path and the root would disagree. So I add `CleanSlashed`, which resolves the names of a network path itself and hands every other path to `QDir::cleanPath` as before.

`CleanSlashed` splits the text after the two slashes, skips `.` and empty names, and lets `..` remove a name only while more than two are kept. Those first two names are the server and the share. For `//server/share/tracks/../..` the first `..` removes `tracks` and the second does nothing, which leaves `//server/share`. This is the same rule by which `..` stops at `/` or at a drive root.

Both functions that clean a path must use it. `CleanFolder` still makes its input absolute through `QFileInfo` first and then cleans the result. `TypedPath` joins the typed text to the shown folder and cleans that, so `..\..` typed while `\\server\share\tracks` is shown now gives `\\server\share`. In `TypedPath` I also call `fromNativeSeparators` before cleaning, because an absolute path that the user typed may come back from `absoluteFilePath` with its backslashes, and the network test looks for forward slashes.

A server without a share is the awkward case. `\\server` is not an ordinary folder, yet a user can type it, and today its chain is `\` and `\server`. An empty root would give an empty chain, which is a risk for callers that index into it. Treating `//server` as its own root gives a chain of one entry, `\\server`, which is honest about what was typed. Once a share is named, the root becomes the server and the share together.

Not everything behind two slashes is a server. On Windows, `\\.\` and `\\?\` introduce device and long paths, and dropping the `.` from the first would change its meaning. `ShareRootOf` therefore returns an empty string when the third character is `.`, `?` or another slash, and also when nothing follows the two slashes. Such paths go through `cleanPath` and the older root tests, as they do now.

Outside Windows a doubled leading slash has no such meaning here, and `//a/b` must not turn into a share. I follow the pattern of `PathCase` and add a constant that is true only under `Q_OS_WIN`. When it is false, `ShareRootOf` always returns an empty string, `RootOf` goes on to its single-slash test and `CleanSlashed` is just `cleanPath`. Keeping the condition in one constant also means that the helper code is compiled on every platform, so a mistake in it shows up early.

One visible difference follows in `FolderDisplayName`. It returns a root folder as written, so a share's top folder is now shown as `\\server\share` instead of just `share`. I want that, because the same share name can exist on several servers and the first entry of the chain is where the user needs to tell them apart. In `IsSameOrBelow` the code stays as it is: with the folder `//server/share`, the added slash keeps `//server/share2` out while `//server/share/tracks` still counts as below it. Only its comment about roots needs correcting.

Tests on Windows should pin down the chain for `\\server\share\tracks`, for `\\server\share` and for `\\server`, and should check that the share and the bare server both count as roots. They should also check that `ChildFolder` with `..` stays at the share, that `TypedPath` does the same for a relative input, and that doubled separators and a trailing one disappear. A case that starts with `\\.\` should show that a device path is not taken for a share. On other systems, a test that `//a/b` still has `/` at the start of its chain would guard the platform condition, and the existing drive and `/` cases should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Path helpers that keep the finder's folders in one form: absolute, cleaned and in native
  * separators. Each function turns its input into '/' form, works on that, and turns any path it
- * returns back with toNativeSeparators. RootOf knows two root forms, "/" and a drive letter with
- * ":/", and FolderChain and IsRootFolder build on it. Names are compared through PathCase, which
+ * returns back with toNativeSeparators. RootOf knows three root forms: "/", a drive letter with
+ * ":/" and, on Windows, the share of a network path ("//server/share"). FolderChain and
+ * IsRootFolder build on it, and CleanSlashed keeps ".." from climbing out of a share. A share root
+ * is the one root written without a trailing slash. Names are compared through PathCase, which
  * ignores case only on Windows.
  */
 #include "finder/FinderPaths.h"
@@ -25,12 +27,62 @@
     Qt::CaseSensitive;
 #endif
 
-// The root part of a path in '/' form: "/" or "C:/"; empty when the path has none.
+// Only on Windows do two leading slashes open a network path; elsewhere they mean the same as one.
+constexpr bool HasNetworkPaths =
+#ifdef Q_OS_WIN
+    true;
+#else
+    false;
+#endif
+
+// The root of a network path in '/' form: "//server/share", or "//server" while no share is named.
+// Empty for any other path.
+QString ShareRootOf(const QString &slashed)
+{
+    if (!HasNetworkPaths || slashed.size() < 3 || !slashed.startsWith(QLatin1String("//")))
+        return QString();
+    // "//./" and "//?/" open device and long paths; what follows them is no server.
+    const QChar first = slashed.at(2);
+    if (first == QLatin1Char('/') || first == QLatin1Char('.') || first == QLatin1Char('?'))
+        return QString();
+    const auto serverEnd = slashed.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd < 0)
+        return slashed;
+    const auto shareEnd = slashed.indexOf(QLatin1Char('/'), serverEnd + 1);
+    return shareEnd < 0 ? slashed : slashed.left(shareEnd);
+}
+
+// Cleans an absolute path in '/' form. cleanPath does it for all but network paths: it does not
+// promise to stop ".." at the share, so their names are resolved here.
+QString CleanSlashed(const QString &slashed)
+{
+    if (ShareRootOf(slashed).isEmpty())
+        return QDir::cleanPath(slashed);
+    QStringList kept;
+    const QStringList names = slashed.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        // The first two names are the server and the share, and ".." leaves them in place.
+        if (name != QLatin1String(".."))
+            kept.append(name);
+        else if (kept.size() > 2)
+            kept.removeLast();
+    }
+    return QStringLiteral("//") + kept.join(QLatin1Char('/'));
+}
+
+// The root part of a path in '/' form: "/", "C:/" or a share root such as "//server/share"; empty
+// when the path has none.
 QString RootOf(const QString &slashed)
 {
     // "C:/games" gives "C:/". A drive-relative "C:games" has no root by this test.
     if (slashed.size() >= 3 && slashed.at(1) == QLatin1Char(':') && slashed.at(2) == QLatin1Char('/'))
         return slashed.left(3);
+    // This comes before the test for "/", which a network path would pass as well.
+    const QString share = ShareRootOf(slashed);
+    if (!share.isEmpty())
+        return share;
     if (slashed.startsWith(QLatin1Char('/')))
         return QStringLiteral("/");
     return QString();
@@ -46,9 +98,10 @@
     // A bare drive ("C:") stands for that drive's root.
     if (slashed.size() == 2 && slashed.at(1) == QLatin1Char(':'))
         slashed += QLatin1Char('/');
-    // A relative path is made absolute against the current working directory. cleanPath then drops
-    // ".", "..", doubled slashes and any trailing slash except on a root.
-    slashed = QDir::cleanPath(QFileInfo(slashed).absoluteFilePath());
+    // A relative path is made absolute against the current working directory. CleanSlashed then
+    // drops ".", "..", doubled slashes and any trailing slash except on "/" or a drive's root. The
+    // two slashes that open a network path stay.
+    slashed = CleanSlashed(QFileInfo(slashed).absoluteFilePath());
     return QDir::toNativeSeparators(slashed);
 }
 
@@ -68,10 +121,12 @@
     QStringList chain{QDir::toNativeSeparators(root)};
     QString walked = root;
     // For example, "/home/r/tracks" gives "/", "/home", "/home/r" and "/home/r/tracks". A path
-    // with no root yields an empty chain.
+    // with no root yields an empty chain. On Windows "//server/share/tracks" gives the share root
+    // and the folder in it; the server alone is no step of that chain.
     const QStringList names = slashed.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &name : names) {
-        // The root already ends in '/', so this check keeps a second slash out after it.
+        // "/" and "C:/" already end in '/', so this check keeps a second slash out after them. A
+        // share root does not, and gets its slash here.
         if (!walked.endsWith(QLatin1Char('/')))
             walked += QLatin1Char('/');
         walked += name;
@@ -82,6 +137,7 @@
 
 QString FolderDisplayName(const QString &folder)
 {
+    // A share root is shown with its server, since two servers may hold shares of the same name.
     if (IsRootFolder(folder))
         return folder;
     const QString slashed = QDir::fromNativeSeparators(folder);
@@ -107,7 +163,8 @@
     if (p.compare(f, PathCase) == 0)
         return true;
     // The added slash makes only whole names count: "/games2" is not below "/games", because
-    // "/games/" must prefix it. A root already ends in '/', so every absolute path lies below "/".
+    // "/games/" must prefix it. The same holds for a share root: "//server/share2" is not below
+    // "//server/share". "/" and "C:/" already end in '/' and are taken as they are.
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return p.startsWith(f, PathCase);
@@ -147,8 +204,10 @@
     if (path.isEmpty())
         return QString();
     // An absolute path is kept as it is, and a relative one is joined to the shown folder. For
-    // example, "..\x" typed in "C:\a\b" gives "C:\a\x".
-    return QDir::toNativeSeparators(QDir::cleanPath(QDir(shownFolder).absoluteFilePath(path)));
+    // example, "..\x" typed in "C:\a\b" gives "C:\a\x", and ".." typed in "\\server\share" stays
+    // there. A typed absolute path may still hold backslashes, so it is put in '/' form first.
+    const QString absolute = QDir::fromNativeSeparators(QDir(shownFolder).absoluteFilePath(path));
+    return QDir::toNativeSeparators(CleanSlashed(absolute));
 }
 
 } // namespace korsa::finder
